The enemy, preset and spawn-point tables in the enemies factory are found purely by position. If a row is swapped or left out, or a formation lists too few points, the program still builds: a level then quietly gets the wrong enemy, a weaker ship, or an enemy placed at the origin. Such mistakes should stop the build instead. Upgrade presets are to run from weakest to strongest, and formations are to stay symmetric without repeated points. The enemies, upgrades, spawn points and random draws that the game produces today must stay exactly as they are.

The factory turns an enemy type into a ship or a base by indexing constant tables with the type's value. GetPositions does the same for formations, with count minus one as the index. That is compact, but in each table the position of a row is the only thing that says what the row is for. The comments admit this: they say that nothing ties a preset row to its enumerator and that the order of the kind tables has to be kept by hand.

The only check today is a static_assert that kShipKinds.size() plus kBaseTemplates.size() equals LevelsData::kEnemyTypeCount. Both sizes are written into the declarations as 16 and 10, so the check compares declared sizes and not contents. If I dropped one row from kShipKinds, the array would still have 16 elements. The rows after the gap would each move up by one, the last would be value-initialised, and the assertion would still pass.

A concrete case is enemy type 9, DiamondDriverOnGoldShipPlus. Today row 9 holds a Diamond pilot with SetGoldPlus, which the comment gives as shield S200 and damage Super40. Suppose somebody swaps rows 8 and 9 while tidying. The program still compiles, and type 9 now produces a Diamond pilot with SetGold. Nothing in a row shows which type it was meant for, so a reviewer has to count lines to notice.

So I want each kind row to carry the enemy type it belongs to, and the compiler to compare that type with the row's index. With the same swap, row 8 holds DiamondDriverOnGoldShipPlus, whose value is 9, and KindsInOrder returns false, which fails the static_assert. With the rows as they are, row 9 holds value 9 and the lookup returns the same pilot and preset as before. The E alias for LevelsData::EnemyType keeps the rows short.

The base table gets the same treatment, with an offset. Type 21, FortifiedBronzeBase, is looked up at 21 minus minBossValue, which is 16, so at index 5. Index 5 holds &EnemiesFactory::FortifiedBronzeBase today and keeps it. The order matters here because the class declares the templates alternating plain and fortified, while the table lists the five plain ones first. Somebody copying the class order would put the wrong base at most indices. Now the type and the template stand side by side in one row, and the types are checked in sequence from 16.

I also derive the two table sizes from minBossValue and kEnemyTypeCount instead of writing 16 and 10. When an enemy type is added and the count is raised, the base table grows by one element, and until a row is written that element is zeroed. Its type is then value 0, which cannot equal the expected value, so the build stops. The old sum assertion then has nothing left to say, because the sizes add up by construction.

An alternative is to replace the tables with a switch over the enemy type. That would tie each case to its enumerator, but it would spread one readable table over many more lines, and the preset setters would still have to be chosen case by case. Sorting or searching the tables by type at run time is another option, but it spends work on every enemy and reports a mistake only once the enemy is requested. A compile-time comparison keeps the direct index and costs nothing in play.

The presets need a different check. Tagging each row with its PresetIndex would work, but every row is a long designated initialiser, and the presets have an order of their own that is more useful to state: they go from BronzePlus up to ChampionPlus. PresetsClimb therefore requires that no track of a preset is lower than the same track of the preset before it. All the level enumerations number their levels upwards from 0, so the comparison is a plain <= on each of the twelve fields.

This check catches a swap of two presets whenever their levels differ, and it catches a missing row, because the zeroed element at the end would fall below its neighbour. It does not notice a swap of two rows with equal levels, and SetBronzePlus and SetSilver have equal levels today. That swap changes nothing about any ship, so I accept it. The check also makes a rule out of what is now a habit: a future preset that trades one track for another has to change the rule deliberately. I think that is right for a ladder of ship strengths.

For the formations, the dangerous mistake is a layout with too few points. GetPositions copies the first count elements, and any element not listed is value-initialised, so the missing enemy would be placed at (0, 0). Too many points fail silently as well, because the extra ones are never copied. IsFormation looks at all nine elements and requires that the first count of them have y above 0 and the rest do not. The spawn rows are at y = 2.1 and y = 1.5, so this separates real points from filler.

The same function rejects repeated points, which would stack two enemies, and points without a mirror image about x = 0. For a point at x = 0 the mirror image is the point itself, since -0 compares equal to 0. I compare x and y directly rather than relying on the vector type's own operator being usable in a constant expression. Exact float comparison is safe here because every point is copied from the same named constants, and negation is exact. LayoutsHold also requires a layout with a central position to start with kFarMid, since the callers pass positions[k] along with the k-th enemy of the level.

A count of 3 is special, because its layout lists one point and the other two come from kRandomPairs. I give that count a name, kDrawnCount, so that GetPositions and the check cannot disagree about it. The check also completes the far middle point with each pair and tests the result as a formation of three. For the pair at index 1 that gives (0, 2.1), (-1, 2.1) and (1, 2.1), which are distinct and symmetric. The upper bound of the draw now follows kRandomPairs.size(), which is 4, so Range receives the same arguments, the index stays within 0 to 3, and the random sequence does not shift.

Some mistakes remain for review. A row may name the right type and the wrong pilot, preset or template, and a layout may be valid without being the one intended for its count. Checking those would mean writing every table twice. What the checks remove is the class of error that comes from position alone, which is the hardest to see when reading. All the functions are constexpr and only the assertions call them, so nothing extra runs while a level is built.

Run-time behaviour should be pinned by tests that build every type from 0 to 25 and compare pilot, levels and template, and by tests that compare the points for counts 1 to 9 with and without a central position. Those expectations do not move. A count of 3 deserves a seeded comparison, because a changed bound would alter what later draws return. The assertions cannot be exercised by an ordinary test, so the way to try them is to swap two kind rows, remove a point from a layout, and confirm that each build stops with its own message.

@@ -4,8 +4,9 @@
  * setter, both applied to a fresh copy of the one ship template; a base kind selects a template
  * member and is copied unchanged. Spawn points come from a separate static lookup by count, so
  * placing an enemy is left to whoever calls both. Table order carries the meaning throughout,
- * because rows are found by enum value or by count minus one. The container lookup in OnCreate has
- * to come before the first enemy is made, since it supplies the parent.
+ * because rows are found by enum value or by count minus one; static_asserts beside the tables
+ * check that order at compile time. The container lookup in OnCreate has to come before the first
+ * enemy is made, since it supplies the parent.
  */
 #include "levels/EnemiesFactory.h"
 
@@ -81,12 +82,51 @@
     {kFarInLeft, kFarInRight},
 }};
 
+// The count that draws: its layouts list one point, and a pair from kRandomPairs gives the others.
+constexpr int kDrawnCount = 3;
+
+constexpr bool SamePoint(const glm::vec2& a, const glm::vec2& b) {
+  return a.x == b.x && a.y == b.y;
+}
+// Whether exactly the first `count` points are listed, no two of them the same, and each with its
+// mirror image about x = 0 among them. Both rows lie above y = 0, where the filler is.
+constexpr bool IsFormation(const Layout& layout, size_t count) {
+  for (size_t k = 0; k < layout.points.size(); ++k) {
+    const glm::vec2& point = layout.points[k];
+    if ((point.y > 0.0f) != (k < count)) return false;
+    if (k >= count) continue;
+    bool mirrored = false;
+    for (size_t j = 0; j < count; ++j) {
+      const glm::vec2& other = layout.points[j];
+      if (j != k && SamePoint(other, point)) return false;
+      if (SamePoint(other, glm::vec2(-point.x, point.y))) mirrored = true;
+    }
+    if (!mirrored) return false;
+  }
+  return true;
+}
+// Every layout fits its count, those with a central position start with the far middle point, and
+// each random pair completes that point to a formation.
+constexpr bool LayoutsHold() {
+  for (size_t count = 1; count <= kWithCentral.size(); ++count) {
+    const size_t listed = count == kDrawnCount ? 1 : count;
+    const Layout& central = kWithCentral[count - 1];
+    if (!IsFormation(central, listed)) return false;
+    if (!IsFormation(kWithoutCentral[count - 1], listed)) return false;
+    if (!SamePoint(central.points[0], kFarMid)) return false;
+  }
+  for (const auto& pair : kRandomPairs)
+    if (!IsFormation(Layout{{kFarMid, pair[0], pair[1]}}, kDrawnCount)) return false;
+  return true;
+}
+static_assert(LayoutsHold(), "a spawn layout lacks, repeats or unbalances a point");
+
 // The presets, by PresetIndex. No enemy ship has a laser: rightWeapon is
 // None in every preset.
 using U = ShipUpgrades;
 // The order must match the rows of kPresets: designated initialisers check the field names within
-// a row, but nothing ties a row to its enumerator. kPresetCount stays last because it sizes that
-// table.
+// a row, but no row names its enumerator. Both run from the weakest preset to the strongest, which
+// PresetsClimb checks. kPresetCount stays last because it sizes that table.
 enum PresetIndex : size_t {
   kBronzePlus,
   kSilver,
@@ -223,9 +263,27 @@
      .shieldRecharge = U::ShieldRecharge::TimeToRecharge3},
 }};
 
-// Each ship kind, by value: its pilot's level and its preset (none for kind 0,
-// which keeps the template's own levels).
+constexpr bool NoTrackFalls(const U::CommonLevels& from, const U::CommonLevels& to) {
+  return from.shield <= to.shield && from.engineSpeed <= to.engineSpeed &&
+         from.engineAcceleration <= to.engineAcceleration && from.control <= to.control &&
+         from.hull <= to.hull && from.mainWeapon <= to.mainWeapon &&
+         from.mainWeaponRate <= to.mainWeaponRate && from.leftWeapon <= to.leftWeapon &&
+         from.rightWeapon <= to.rightWeapon && from.mainWeaponDamage <= to.mainWeaponDamage &&
+         from.evasionMastery <= to.evasionMastery && from.shieldRecharge <= to.shieldRecharge;
+}
+// Whether no preset is below the one before it on any track. A row left out fails too: it leaves
+// a last row with every level at 0.
+constexpr bool PresetsClimb() {
+  for (size_t k = 1; k < kPresets.size(); ++k)
+    if (!NoTrackFalls(kPresets[k - 1], kPresets[k])) return false;
+  return true;
+}
+static_assert(PresetsClimb(), "a preset is missing or out of order");
+
+// Each ship kind, by value: its type, its pilot's level and its preset (none
+// for kind 0, which keeps the template's own levels).
 struct ShipKind {
+  E type;  // the type whose value is the row's index; see KindsInOrder
   // Independent of the preset, so the same upgrades can appear under different pilots: SetGold
   // serves both a Gold pilot (kind 6) and a Diamond pilot (kind 8).
   Level pilot;
@@ -233,45 +291,57 @@
   // class, so the setters it names have to stay public.
   void (EnemiesFactory::*preset)(ShipUpgrades&);
 };
-// The index is the enemy type's value, so inserting or reordering rows changes what existing
-// values produce. Kind 9, for example, is a Diamond pilot with SetGoldPlus: shield S200 and main
-// weapon damage Super40.
-constexpr std::array<ShipKind, 16> kShipKinds{{
-    {Level::Bronze, nullptr},
-    {Level::Bronze, &EnemiesFactory::SetBronzePlus},
-    {Level::Silver, &EnemiesFactory::SetBronzePlus},
-    {Level::Silver, &EnemiesFactory::SetSilver},
-    {Level::Silver, &EnemiesFactory::SetSilverPlus},
-    {Level::Gold, &EnemiesFactory::SetSilverPlus},
-    {Level::Gold, &EnemiesFactory::SetGold},
-    {Level::Gold, &EnemiesFactory::SetGoldPlus},
-    {Level::Diamond, &EnemiesFactory::SetGold},
-    {Level::Diamond, &EnemiesFactory::SetGoldPlus},
-    {Level::Diamond, &EnemiesFactory::SetDiamond},
-    {Level::Diamond, &EnemiesFactory::SetDiamondPlus},
-    {Level::Champion, &EnemiesFactory::SetDiamond},
-    {Level::Champion, &EnemiesFactory::SetDiamondPlus},
-    {Level::Champion, &EnemiesFactory::SetChampion},
-    {Level::Champion, &EnemiesFactory::SetChampionPlus},
+// The index is the enemy type's value. Kind 9, for example, is a Diamond pilot with SetGoldPlus:
+// shield S200 and main weapon damage Super40.
+constexpr std::array<ShipKind, LevelsData::minBossValue> kShipKinds{{
+    {E::BronzeDriverOnBronzeShip, Level::Bronze, nullptr},
+    {E::BronzeDriverOnBronzeShipPlus, Level::Bronze, &EnemiesFactory::SetBronzePlus},
+    {E::SilverDriverOnBronzeShipPlus, Level::Silver, &EnemiesFactory::SetBronzePlus},
+    {E::SilverDriverOnSilverShip, Level::Silver, &EnemiesFactory::SetSilver},
+    {E::SilverDriverOnSilverShipPlus, Level::Silver, &EnemiesFactory::SetSilverPlus},
+    {E::GoldDriverOnSilverShipPlus, Level::Gold, &EnemiesFactory::SetSilverPlus},
+    {E::GoldDriverOnGoldShip, Level::Gold, &EnemiesFactory::SetGold},
+    {E::GoldDriverOnGoldShipPlus, Level::Gold, &EnemiesFactory::SetGoldPlus},
+    {E::DiamondDriverOnGoldShip, Level::Diamond, &EnemiesFactory::SetGold},
+    {E::DiamondDriverOnGoldShipPlus, Level::Diamond, &EnemiesFactory::SetGoldPlus},
+    {E::DiamondDriverOnDiamondShip, Level::Diamond, &EnemiesFactory::SetDiamond},
+    {E::DiamondDriverOnDiamondShipPlus, Level::Diamond, &EnemiesFactory::SetDiamondPlus},
+    {E::ChampionDriverOnDiamondShip, Level::Champion, &EnemiesFactory::SetDiamond},
+    {E::ChampionDriverOnDiamondShipPlus, Level::Champion, &EnemiesFactory::SetDiamondPlus},
+    {E::ChampionDriverOnChampionShip, Level::Champion, &EnemiesFactory::SetChampion},
+    {E::ChampionDriverOnChampionShipPlus, Level::Champion, &EnemiesFactory::SetChampionPlus},
 }};
 
-// The template of each base kind, by value from BronzeBase on.
-constexpr std::array<engine::Template EnemiesFactory::*, 10> kBaseTemplates{
-    &EnemiesFactory::BronzeBase,
-    &EnemiesFactory::SilverBase,
-    &EnemiesFactory::GoldBase,
-    &EnemiesFactory::DiamondBase,
-    &EnemiesFactory::ChampionBase,
-    &EnemiesFactory::FortifiedBronzeBase,
-    &EnemiesFactory::FortifiedSilverBase,
-    &EnemiesFactory::FortifiedGoldBase,
-    &EnemiesFactory::FortifiedDiamondBase,
-    &EnemiesFactory::FortifiedChampionBase,
+// Each base kind, by value from BronzeBase on: its type and its template.
+struct BaseKind {
+  E type;
+  engine::Template EnemiesFactory::*recipe;
 };
-// Compares the declared sizes, 16 + 10, with the number of enemy types. It checks the total alone:
-// the order of the rows, and whether each was filled in, still has to be kept by hand when a kind
-// is added.
-static_assert(kShipKinds.size() + kBaseTemplates.size() == LevelsData::kEnemyTypeCount);
+constexpr std::array<BaseKind, LevelsData::kEnemyTypeCount - LevelsData::minBossValue>
+    kBaseTemplates{{
+        {E::BronzeBase, &EnemiesFactory::BronzeBase},
+        {E::SilverBase, &EnemiesFactory::SilverBase},
+        {E::GoldBase, &EnemiesFactory::GoldBase},
+        {E::DiamondBase, &EnemiesFactory::DiamondBase},
+        {E::ChampionBase, &EnemiesFactory::ChampionBase},
+        {E::FortifiedBronzeBase, &EnemiesFactory::FortifiedBronzeBase},
+        {E::FortifiedSilverBase, &EnemiesFactory::FortifiedSilverBase},
+        {E::FortifiedGoldBase, &EnemiesFactory::FortifiedGoldBase},
+        {E::FortifiedDiamondBase, &EnemiesFactory::FortifiedDiamondBase},
+        {E::FortifiedChampionBase, &EnemiesFactory::FortifiedChampionBase},
+    }};
+
+// Whether row k names the enemy type of value `first` + k. A row left out fails too: it leaves a
+// zeroed last row, whose type is value 0.
+template <class Kind, size_t N>
+constexpr bool KindsInOrder(const std::array<Kind, N>& kinds, int first) {
+  for (size_t k = 0; k < N; ++k)
+    if (static_cast<int>(kinds[k].type) != first + static_cast<int>(k)) return false;
+  return true;
+}
+static_assert(KindsInOrder(kShipKinds, 0), "a ship kind is missing or out of order");
+static_assert(KindsInOrder(kBaseTemplates, LevelsData::minBossValue),
+              "a base kind is missing or out of order");
 
 }  // namespace
 
@@ -295,10 +365,11 @@
   // Elements 1 and 2 are still filler here and must be replaced. This is the only count that takes
   // a random draw; drawing for others too would shift the sequence for whatever uses the source
   // next.
-  if (count == 3) {
-    // The index must stay within 0 to 3, one for each pair. Index 1 gives (0, 2.1), (-1, 2.1), (1,
-    // 2.1). No pair contains the far middle point, so the three positions are always distinct.
-    const auto& pair = kRandomPairs[static_cast<size_t>(engine::Random::Range(0, 4))];
+  if (count == kDrawnCount) {
+    // The index stays within 0 to 3, one for each pair. Index 1 gives (0, 2.1), (-1, 2.1), (1,
+    // 2.1). LayoutsHold checks that the three positions are distinct for every pair.
+    const int drawn = engine::Random::Range(0, static_cast<int>(kRandomPairs.size()));
+    const auto& pair = kRandomPairs[static_cast<size_t>(drawn)];
     positions[1] = pair[0];
     positions[2] = pair[1];
   }
@@ -316,7 +387,7 @@
     // the five plain bases and then the five fortified ones, unlike the alternating order in which
     // the class declares the templates.
     const engine::Template& recipe =
-        this->*kBaseTemplates[static_cast<size_t>(value - LevelsData::minBossValue)];
+        this->*kBaseTemplates[static_cast<size_t>(value - LevelsData::minBossValue)].recipe;
     // Bases get the identity rotation at the origin; shipRotation applies to ships only.
     return &GetScene().Instantiate(recipe, glm::vec3(0.0f), glm::quat(1, 0, 0, 0),
                                    enemiesContainer.Get());
